The range test for RAW downloads accepts frames 10 to 11 but only counts the two requests. A download that fetched the wrong two frames would pass, and a range touching the first or last frame is not tried there. Please cover RAW downloads from one camera at both ends of the recording and over its whole length, checking which frames are requested and in what order.

The accepted case in the range test sets `Range(10, 11)`, expects `DoImgsDownload(0, false)` to succeed without a message, and then expects two entries from `DownloadLines(0)`. That proves that two frames are enough, but it says nothing about which two frames the driver was asked for. A download that starts one frame late still makes two requests and passes. The range also lies well inside the recording, so it cannot show a mistake at frame 0 or at the last frame, where a bound written with the wrong comparison does its damage.

I want a separate test that opens one camera and downloads three ranges: 0 to 1, 98 to 99 and 0 to 99. It asserts first that the recording has 100 frames, because the last two ranges depend on that. For each range it builds the full list of expected requests and compares it with the actual list, so a missing, extra, shifted or reordered frame fails. The frame sent to the driver is a position in the camera's ring, so the expected index is the logical frame plus `CachedFirstIndex()`, modulo the recording's length. Reading the first index from the camera avoids fixing its value in the test.

Each download line ends with the frame index and the place in the download, and both follow a base path. That path can contain spaces, since the download folders are probably named by date and time, so splitting at the first space would be wrong. A small helper, `FrameRequests`, cuts the line at the second space from the end instead. I could compare whole lines, but then the test would have to find out the folder name for every range, which has nothing to do with the frames. I keep `DownloadLines` as it is, because other checks probably need the path.

Suppose the oldest frame sits at index 90. Range 0 to 1 must then give "90 0/2" and "91 1/2", and range 98 to 99 must give "88 0/2" and "89 1/2". If the download started one frame late, the first range would ask for 91 and 92. A count like the present one for 10 to 11 would still see two lines and pass, whereas the list comparison fails on the first entry. For 0 to 99 the same formula runs from 90 through 99 and continues at 0 up to 89, so the whole-length case also covers the wrap from the end of the ring to its start.

The three downloads run one after another in the same window, so the log has to be cleared before each one. Otherwise the second comparison would also contain the requests of the first range. I check the return value as well and print any message texts when it is false, so a refused range explains itself. The existing check for 10 to 11 stays, since it covers the smallest accepted length directly after the refusals.

@@ -48,6 +48,17 @@
   const std::string tag = camera > 0 ? "cam" + std::to_string(camera) + " download " : "download ";
   for (const std::string& l : fake::Log())
     if (l.rfind(tag, 0) == 0) out.push_back(l.substr(tag.size()));
+  return out;
+}
+
+// The end of each download line of the camera: the frame's index in the ring and its place in
+// the download ("97 3/10"), without the base path before them, which may hold spaces itself.
+std::vector<std::string> FrameRequests(int camera) {
+  std::vector<std::string> out;
+  for (const std::string& l : DownloadLines(camera)) {
+    const size_t place = l.rfind(' ');
+    out.push_back(l.substr(l.rfind(' ', place - 1) + 1));
+  }
   return out;
 }
 
@@ -89,6 +100,29 @@
   EXPECT_TRUE(w->DoImgsDownload(0, false));
   EXPECT_TRUE(zrtest::Messages().isEmpty());
   EXPECT_EQ(2u, DownloadLines(0).size());
+}
+
+TEST_F(Download, RangesAtBothEndsAndTheWholeRecordingAskForTheirOwnFrames) {
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  fake::S().onRawDownload = WriteRaw;
+  const int frames = w->manager().camera(-1)->CachedFrames();
+  ASSERT_EQ(100, frames);
+  const int first = w->manager().camera(-1)->CachedFirstIndex();
+  struct Case { int start, stop; };
+  for (const Case& c : {Case{0, 1}, Case{98, 99}, Case{0, 99}}) {
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.stop);
+    zrtest::ClearMessages();
+    fake::ClearLog();
+    Range(c.start, c.stop);
+    EXPECT_TRUE(w->DoImgsDownload(0, false)) << MessageTexts().join("|").toStdString();
+    // Logical frames from the oldest, at their places in the camera's ring.
+    const int total = c.stop - c.start + 1;
+    std::vector<std::string> expected;
+    for (int i = 0; i < total; ++i)
+      expected.push_back(std::to_string((first + c.start + i) % frames) + " " + std::to_string(i) + "/" +
+                         std::to_string(total));
+    EXPECT_EQ(expected, FrameRequests(0));
+  }
 }
 
 TEST_F(Download, WithoutCameraNothingIsAvailable) {
